When an error interrupts the data frame while it moves values between the row and its controls, the frame loses track of the user's edits. If showing a value raises, later typing in the bound controls is ignored until another display completes. If a field refuses a typed value, that edit counts as already taken, so a second attempt silently skips it and the row keeps its old value. After either error the frame should still notice what the user types, and a refused value should stay pending and be refused again until it is corrected or dropped.

The frame relies on two pieces of state to know what the user has typed. The member m_displaying makes onControlEdited ignore changes that the frame itself causes through setBoundValue, and the dirty flag of each binding says that its control holds an edit the row has not received yet. Both are set and cleared by plain assignments around calls that can raise, and that is where the problem comes from.

I start with m_displaying. Five functions set it to true, call into a control or the row set, and then set it to false: AddControl, onControlEdited, showCurrentRow, clearControls and takeControlsIntoRow. If anything between the two assignments raises, the second one never runs and the flag stays true. In showCurrentRow this is easy to reach, because the loop reads m_recordset->Fields(b->column).Value(), and Fields raises 3265 for a column the row set lacks. The setBoundValue calls may raise as well, since each control converts the value in its own way.

Take a frame with two bound controls whose row set has been replaced by one that lacks the second column. Today showCurrentRow sets m_displaying to true, shows the first control, and raises 3265 at the second. The flag remains true, so whatever the user then types in the first control is ignored, although its column exists. Only a later display that runs to its end puts the flag back to false. With the new lines the flag is false again as soon as the error leaves the loop, and the same typing is registered.

The second problem is in takeControlsIntoRow. It sets b->dirty to false right after reading the field, before it knows whether field.setValue accepts the value. The row set converts a value to the column's declared type, and a value it cannot convert raises adErrTypeMismatch and changes nothing. The edit is therefore marked as taken although the row never received it.

With an integer column holding 5 and a control into which the user typed "abc", the first call raises the type mismatch, which is right. On a second call today the binding is no longer dirty, so the loop skips it and the row still holds 5. If the row is shown again with keepEdits true, the control goes back to 5 as well, because showCurrentRow protects only dirty bindings. With the new lines the binding is still dirty after the refusal, so the second call tries "abc" again and raises the same error.

For m_displaying I use a small scope guard, Displaying, in the unnamed namespace of this source file. It takes a reference to the flag, remembers the value it had, sets it to true, and restores the remembered value in its destructor. The destructor also runs when an exception passes through, so the caller still receives the error unchanged. A try and catch in each of the five functions would do the same work with more code, and the next function that displays a value could easily forget it.

The existing frame::Busy has the same shape, but it counts in an int, while m_displaying is a bool declared in the class header. Turning the member into a counter would mean changing that header for no other benefit. Restoring the previous value instead of writing false gives the same safety for nested use that a counter gives.

Nesting matters in its own right. Showing a value in a code box runs its decode, which lets the window's handler run, and such a handler could ask the frame to refresh. Today the inner display would end by setting m_displaying to false while the outer loop is still filling controls, and a control that reports values set from code would then probably be marked as edited by the user. With the guard, the inner scope restores true and the outer scope restores false at its own end.

I keep each guard as narrow as the pair of assignments it replaces. In showCurrentRow and clearControls it covers only the loop, so m_shownBookmark is still assigned after the flag has been restored. In AddControl it covers only setBoundValue, so the snapshot, the lock and updateKeyBox run outside it as they do now. In onControlEdited the guard ends with the branch for a locked frame, just before the return.

For the dirty flag, the write path clears it last, once the field has accepted the value and the snapshot has been read back. The other path, where the window changed the column after the control took it, still drops the user's edit: there dirty becomes false together with the new snapshot, before the control shows the row's value. I considered clearing the flag early and setting it again in a catch, but clearing it at the end says directly when the edit is taken. A value equal to the row's value still ends up clean, because that path also reaches the last statement.

One consequence is visible to callers. RefreshRow takes the controls into the row first, so while a refused value stands in a control, each call raises instead of only the first. That is the honest answer, because the alternative is to replace the user's text with the old value without a word. Dropping the edits remains the way out, since dropDirtyFlags exists for that; I still have to check that undo reaches it after a refused value.

A test should pin down both failures. One binds a control whose setBoundValue raises once, checks that the error reaches the caller, then invokes a control's edited callback and expects RecordChanged to be true. The other types a text into a number column, expects RefreshRow to raise adErrTypeMismatch twice in a row with the text still in the control, then corrects the value and expects it in the row. A third case can let a window write win over a dirty control, to confirm that this rule has not moved.

@@ -103,6 +103,22 @@
 namespace {
 // Used for either subject when setMessageSubject is given an empty one.
 const QString DefaultSubject = QStringLiteral("della riga");
+
+// Marks the frame as displaying while it lives, so that onControlEdited ignores the changes the
+// controls report. The earlier mark comes back at the end of the scope, also when an error leaves
+// it or when one display runs inside another.
+class Displaying
+{
+public:
+    explicit Displaying(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~Displaying() { m_flag = m_before; }
+    Displaying(const Displaying &) = delete;
+    Displaying &operator=(const Displaying &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
 }
 
 void DataFrame::Wiring::disconnectNavigator()
@@ -241,10 +257,11 @@
     Binding &b = *m_bindings.back();
     // With no current row the control shows Null.
     const QVariant value = hasCurrentRow() ? m_recordset->Fields(column).Value() : ado::Null();
-    // m_displaying makes onControlEdited ignore any edit that setBoundValue reports.
-    m_displaying = true;
-    b.control->setBoundValue(value);
-    m_displaying = false;
+    {
+        // onControlEdited ignores any edit that setBoundValue reports here.
+        Displaying displaying(m_displaying);
+        b.control->setBoundValue(value);
+    }
     b.snapshot = value;
     // A control added to a locked frame is locked too.
     if (m_locked)
@@ -465,9 +482,8 @@
         // A locked control let a change through (a value chosen from code): it goes back to
         // the row's value, nothing is marked changed.
         Binding &b = *m_bindings[index];
-        m_displaying = true;
+        Displaying displaying(m_displaying);
         b.control->setBoundValue(b.snapshot);
-        m_displaying = false;
         return;
     }
     // Only the first edit of a row announces the change.
@@ -488,34 +504,36 @@
 void DataFrame::showCurrentRow(bool keepEdits)
 {
     const bool readable = hasCurrentRow();
-    m_displaying = true;
-    for (auto &b : m_bindings) {
-        const QVariant value = readable ? m_recordset->Fields(b->column).Value() : ado::Null();
-        // The control held "A" and the user typed "B": if the row still holds "A", the control
-        // keeps "B"; if the window wrote "C", the control shows "C" and is no longer dirty.
-        if (keepEdits && b->dirty && frame::sameValue(value, b->snapshot))
-            continue;
-        b->snapshot = value;
-        b->dirty = false;
-        if (b->widget)
-            b->control->setBoundValue(value);
-    }
-    m_displaying = false;
+    {
+        Displaying displaying(m_displaying);
+        for (auto &b : m_bindings) {
+            const QVariant value = readable ? m_recordset->Fields(b->column).Value() : ado::Null();
+            // The control held "A" and the user typed "B": if the row still holds "A", the control
+            // keeps "B"; if the window wrote "C", the control shows "C" and is no longer dirty.
+            if (keepEdits && b->dirty && frame::sameValue(value, b->snapshot))
+                continue;
+            b->snapshot = value;
+            b->dirty = false;
+            if (b->widget)
+                b->control->setBoundValue(value);
+        }
+    }
     // Later Moved and RowChanged events, Refresh and EndUpdate compare against this bookmark.
     m_shownBookmark = readable ? m_recordset->Bookmark() : QVariant();
 }
 
 void DataFrame::clearControls()
 {
-    m_displaying = true;
-    for (auto &b : m_bindings) {
-        // Snapshots become Null, so a later edit compares against an empty row.
-        b->snapshot = ado::Null();
-        b->dirty = false;
-        if (b->widget)
-            b->control->setBoundValue(ado::Null());
-    }
-    m_displaying = false;
+    {
+        Displaying displaying(m_displaying);
+        for (auto &b : m_bindings) {
+            // Snapshots become Null, so a later edit compares against an empty row.
+            b->snapshot = ado::Null();
+            b->dirty = false;
+            if (b->widget)
+                b->control->setBoundValue(ado::Null());
+        }
+    }
     // With the bookmark cleared, no later move counts as a move to the row shown.
     m_shownBookmark = QVariant();
 }
@@ -534,15 +552,14 @@
             continue;
         ado::Field field = m_recordset->Fields(b->column);
         const QVariant inRow = field.Value();
-        b->dirty = false;
         // The window changed this column after the control took it: the window's value wins and
         // the user's edit is dropped.
         if (!frame::sameValue(inRow, b->snapshot)) {
             b->snapshot = inRow;
-            m_displaying = true;
+            b->dirty = false;
+            Displaying displaying(m_displaying);
             if (b->widget)
                 b->control->setBoundValue(inRow);
-            m_displaying = false;
             continue;
         }
         // A binding without a widget offers the row's own value, so nothing is written for it.
@@ -554,6 +571,9 @@
         }
         // The snapshot takes the value as the field holds it after the write.
         b->snapshot = field.Value();
+        // Only now is the edit taken: a value the field refuses (a text in a number column)
+        // raises above and leaves the control dirty, so the next call tries it again.
+        b->dirty = false;
     }
     return written;
 }
